The tests for tolvarine-sim's option readers and command line leave much of their documented behaviour unpinned. Refused addresses, versions and stored settings are never checked for a reason, the edges of the 32-bit setting range are only partly covered, and a reply cut to zero bytes is not tried. The record place and handshake readers, the help check and the hand-over to the terminal host have no direct cases. Please extend the tests to cover these, along with more malformed fault rules, the defaults and more usage errors, without loosening any existing check.

The option readers share one contract: each returns the value, or nullopt with a reason in `error`. The command line then adds the name of the option. The tests here check mostly the first half of that contract. When an address, a version or a stored setting is refused, the loop only looks at the missing value, so a reader that returned nullopt and said nothing would still pass. The user would then see a usage error without an explanation.

Those three loops also pass the same `error` string to every call. Simply adding a check on that string would prove little, because a reason left over from an earlier bad input would satisfy it. I therefore give each iteration its own empty `reason` and require it to be non-empty afterwards. The different name also avoids shadowing the `error` that the accepted cases in the same test keep using.

I do not compare the wording of the reasons. The contract promises that the reason names what was expected, but no exact sentence, and a test that copies the sentences would break on harmless rewording. Requiring that some reason exists is the part a caller depends on.

For stored settings the interesting inputs are at the range edges. The present cases accept `20=-2147483648` and refuse `1=2147483648`, which covers the lowest value and the first one past the top. They accept neither `INT32_MAX` itself nor refuse the first value below the bottom. I add `20=2147483647` and `1=0x7FFFFFFF`, both of which must give `INT32_MAX`, and `1=-2147483649`, which must be refused.

The parameter id deserves the same care because it ends up in a `std::uint8_t`. The present bad ids are 0 and 21, and neither would expose a reader that narrows before it checks the range. With `257=1`, such a reader would see id 1 and return the pair (1, 1). The present lines never try that input, while the new ones demand nullopt and a reason. `-1=1` covers the negative side.

For fault rules, the most telling missing value is `cut=0`. `cut_reply_to` is an optional, and a zero in it means that the frame takes effect but no reply leaves, which is quite different from no cut at all. The new case parses `cut=0,first=3,count=0,frame=FLASHCRC` and expects the optional to hold 0, `first` to be 3 and `count` to be 0. A reader that treated zero as unset would leave the optional empty and fail the comparison.

That same rule puts the fault before the frame selection and spells the kind in capitals. Both follow from the documented grammar, which is a comma-separated list of words with the kind accepted in any case. The simple `frame=GetVersion,ignore` rule gains the opposite check: the parameter id, address, cut and replacement reply stay empty, and `garble` stays false. An unwanted match field would silently narrow a rule, so it is worth checking that nothing else is set.

The refused fault rules grow along the lines the list already has. `first=2,count=3` and `param=9,address=0x1000` say which frames to hit but not what goes wrong, and at least one such word is required. The empty text, an empty word in `ignore,,garble`, an empty kind and an empty `delay=` are malformed, and so are the negative `param` and `extra` values. I leave out `delay=0` and `reply=`, because the documentation does not say whether they are acceptable, and a test should not decide that in passing.

`ParseBtRecordPlace` and `ParseHandshake` get a small test of their own. I use only the words `legacy` and `short`, whose meanings the command-line options already establish. The words for the other enumerators probably exist, but I would be guessing their spelling. Refusing `maybe` and the empty string, with a reason, is safe for both readers. Next to it, a few names that the help text draws from `FrameKindNames` are checked to be listed and to work in a rule, so the help cannot offer a name the parser rejects for those kinds.

In the test that builds a box from options, the second fault rule is checked only for its kind, although two rules are given. The first matching rule wins in a `FaultScript`, so both order and content matter. I check that `rules[0]` is the `GetVersion` rule with a count of 2 and `ignore` set, and that `rules[1]` carries the cut to 1 byte.

The defaults need the same attention, since a run without options should be an ordinary box. I compare the record place, handshake, empty rule list, answering state, send-ahead and verbosity with the values that `BoxConfig` and `SimCommandLine` declare. I write them out instead of comparing against a default-constructed object, so that a changed default has to be confirmed here too.

For usage errors, the file already asserts that a bad handshake is reported under `--handshake`. I extend that to `--firmware-version`, `--bt-record`, `--bt-address` and `--fault` with a small table, since each has a reader that leaves naming the option to its caller. For example, `--firmware-version 1000` has four digits where at most three are allowed, so it must end with `kSimExitUsage` and text containing the option's name. A bad setting after a good one, a `--fault` without a value and an unknown option must also end as usage errors. For the last two I check only the exit code, as the wording probably comes from the argument parser.

Two functions beside the parser are worth covering here as well. `AsksForHelp` lets a program print help before it needs a display, so `--help` after another option must count and an ordinary command line must not. `HostOptionsFor` turns the parsed line into `PtyHostOptions`, and a forgotten field there would make an accepted option do nothing. The test expects `--send-ahead 0` to become zero time and `--verbose` to install a trace. For the read period I set `read_every_ms` directly to 7 and expect `7ms`, because I would rather not assume the name of its option.

I keep all of this in plain gtest style with the existing `Parse` helper, and I do not split the current tests into parameterised suites. The cases are short, the failing input is streamed into the message where a loop is used, and the existing inputs stay in place. Only standard headers for the strings and pairs come in. Nothing in the program has to change, as each expectation rests on the declared contract or on a check already made; where that leaves a detail of the implementation to inference, a first run still has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/pty/sim_command_line.h"
@@ -22,6 +24,11 @@
   EXPECT_EQ(simple->match.first, 1U);
   EXPECT_EQ(simple->match.count, 0U);
   EXPECT_TRUE(simple->fault.ignore);
+  EXPECT_FALSE(simple->match.parameter_id);
+  EXPECT_FALSE(simple->match.address);
+  EXPECT_FALSE(simple->fault.cut_reply_to);
+  EXPECT_FALSE(simple->fault.replace_reply);
+  EXPECT_FALSE(simple->fault.garble);
 
   const auto flash =
       ParseFaultRule("frame=flashwriteblock,address=0x1000,first=2,count=3,cut=4,delay=20", error);
@@ -40,15 +47,48 @@
   EXPECT_EQ(reply->fault.extra_bytes, 2U);
   EXPECT_EQ(reply->fault.stray_leading_bytes, 1U);
   EXPECT_TRUE(reply->fault.garble);
+
+  // The words come in any order, and a cut to nothing is a cut, not the absence of one.
+  const auto mute = ParseFaultRule("cut=0,first=3,count=0,frame=FLASHCRC", error);
+  ASSERT_TRUE(mute) << error;
+  EXPECT_EQ(mute->match.kind, FrameKind::FlashCrc);
+  EXPECT_EQ(mute->match.first, 3U);
+  EXPECT_EQ(mute->match.count, 0U);
+  EXPECT_EQ(mute->fault.cut_reply_to, 0U);
+  EXPECT_FALSE(mute->fault.ignore);
 }
 
 TEST(ParseFaultRule, RefusesWhatItCannotCarryOut) {
   for (const char* text :
        {"frame=GetVersion", "frame=Nope,ignore", "first=0,ignore", "reply=123,ignore", "reply=zz,ignore",
-        "cut=-1", "cut=", "bogus", "ignore,", "param=256,ignore", "address=0xG,ignore"}) {
+        "cut=-1", "cut=", "bogus", "ignore,", "param=256,ignore", "address=0xG,ignore", "", "frame=,ignore",
+        "param=-1,ignore", "first=2,count=3", "param=9,address=0x1000", "ignore,,garble", "extra=-1",
+        "stray=x", "delay="}) {
     std::string error;
     EXPECT_FALSE(ParseFaultRule(text, error)) << text;
     EXPECT_NE(error, "") << text;
+  }
+}
+
+TEST(FrameKindNames, ListsNamesThatAFaultRuleTakes) {
+  for (const std::string name : {"GetVersion", "FlashCrc", "FlashWriteBlock", "LinkCheck"}) {
+    std::string error;
+    EXPECT_THAT(FrameKindNames(), HasSubstr(name));
+    EXPECT_TRUE(ParseFaultRule("frame=" + name + ",ignore", error)) << name << ": " << error;
+  }
+}
+
+TEST(ParseOptionValues, RecordPlacesAndHandshakes) {
+  std::string error;
+  EXPECT_EQ(ParseBtRecordPlace("legacy", error), BtRecordPlace::Legacy);
+  EXPECT_EQ(ParseHandshake("short", error), HandshakeBehaviour::ShortReplyUntilKick);
+  for (const char* bad : {"maybe", ""}) {
+    std::string place_reason;
+    EXPECT_FALSE(ParseBtRecordPlace(bad, place_reason)) << bad;
+    EXPECT_NE(place_reason, "") << bad;
+    std::string handshake_reason;
+    EXPECT_FALSE(ParseHandshake(bad, handshake_reason)) << bad;
+    EXPECT_NE(handshake_reason, "") << bad;
   }
 }
 
@@ -56,15 +96,20 @@
   std::string error;
   EXPECT_EQ(ParseBtAddress("06:04:0B:00:05:3c", error), (BtAddressBytes{0x3C, 0x05, 0x00, 0x0B, 0x04, 0x06}));
   for (const char* bad : {"06:04:0B:00:05", "06-04-0B-00-05-3C", "6:04:0B:00:05:3C", "06:04:0B:00:05:3C:01",
-                          "GG:04:0B:00:05:3C"}) {
-    EXPECT_FALSE(ParseBtAddress(bad, error)) << bad;
+                          "GG:04:0B:00:05:3C", "06:04:0B:00:05:", ""}) {
+    std::string reason;
+    EXPECT_FALSE(ParseBtAddress(bad, reason)) << bad;
+    EXPECT_NE(reason, "") << bad;
   }
 
   EXPECT_EQ(ParseFirmwareVersion("704", error), 0x704);
   EXPECT_EQ(ParseFirmwareVersion("12", error), 0x12);
   EXPECT_EQ(ParseFirmwareVersion("fFf", error), 0xFFF);
+  EXPECT_EQ(ParseFirmwareVersion("7", error), 0x7);
   for (const char* bad : {"1000", "", "7g4", "-1", "0x7"}) {
-    EXPECT_FALSE(ParseFirmwareVersion(bad, error)) << bad;
+    std::string reason;
+    EXPECT_FALSE(ParseFirmwareVersion(bad, reason)) << bad;
+    EXPECT_NE(reason, "") << bad;
   }
 
   using Setting = std::pair<std::uint8_t, std::int32_t>;
@@ -73,8 +118,14 @@
   EXPECT_EQ(ParseStoredSetting("8=0x53585358", error), Setting(8, 0x53585358));
   EXPECT_EQ(ParseStoredSetting("9=0xFFFFFFFF", error), Setting(9, -1));
   EXPECT_EQ(ParseStoredSetting("20=-2147483648", error), Setting(20, INT32_MIN));
-  for (const char* bad : {"0=1", "21=1", "1=2147483648", "1=", "=1", "1=x", "1", "1=0x100000000"}) {
-    EXPECT_FALSE(ParseStoredSetting(bad, error)) << bad;
+  EXPECT_EQ(ParseStoredSetting("20=2147483647", error), Setting(20, INT32_MAX));
+  EXPECT_EQ(ParseStoredSetting("1=0x7FFFFFFF", error), Setting(1, INT32_MAX));
+  // 257 would be id 1 if it were cut to a byte before its range is checked.
+  for (const char* bad : {"0=1", "21=1", "1=2147483648", "1=", "=1", "1=x", "1", "1=0x100000000",
+                          "1=-2147483649", "257=1", "-1=1"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseStoredSetting(bad, reason)) << bad;
+    EXPECT_NE(reason, "") << bad;
   }
 }
 
@@ -126,7 +177,11 @@
   EXPECT_EQ(line.box.settings.Value(3), 0);
   EXPECT_EQ(line.box.settings.Value(14), 2);
   ASSERT_EQ(line.box.faults.rules.size(), 2U);
+  EXPECT_EQ(line.box.faults.rules[0].match.kind, FrameKind::GetVersion);
+  EXPECT_EQ(line.box.faults.rules[0].match.count, 2U);
+  EXPECT_TRUE(line.box.faults.rules[0].fault.ignore);
   EXPECT_EQ(line.box.faults.rules[1].match.kind, FrameKind::LinkCheck);
+  EXPECT_EQ(line.box.faults.rules[1].fault.cut_reply_to, 1U);
   EXPECT_EQ(line.box.faults.stop_answering_after_frame, 7U);
   EXPECT_EQ(line.box.debug.bytes_per_second, 0U);
   EXPECT_EQ(line.box.debug.first_burst, 100U);
@@ -141,6 +196,12 @@
   EXPECT_EQ(defaults.box.firmware_version, 0x704);
   EXPECT_EQ(defaults.box.bt_address, BoxConfig().bt_address);
   EXPECT_FALSE(defaults.vanish_after_frames);
+  EXPECT_EQ(defaults.box.bt_record, BtRecordPlace::Current);
+  EXPECT_EQ(defaults.box.handshake, HandshakeBehaviour::EnterBootLoader);
+  EXPECT_TRUE(defaults.box.faults.rules.empty());
+  EXPECT_FALSE(defaults.box.silent_until_restart);
+  EXPECT_EQ(defaults.send_ahead_ms, 5U);
+  EXPECT_FALSE(defaults.verbose);
 }
 
 TEST(ParseSimCommandLine, BadValuesAreUsageErrorsNamingTheOption) {
@@ -150,7 +211,41 @@
   EXPECT_EQ(Parse({"--vanish-after-frames", "0"}, &err).exit_code, kSimExitUsage);
   EXPECT_EQ(Parse({"--handshake", "maybe"}, &err).exit_code, kSimExitUsage);
   EXPECT_THAT(err, HasSubstr("--handshake"));
+  const std::vector<std::pair<const char*, const char*>> bad_values{{"--firmware-version", "1000"},
+                                                                    {"--bt-record", "maybe"},
+                                                                    {"--bt-address", "06:04"},
+                                                                    {"--fault", "frame=Nope,ignore"}};
+  for (const auto& [option, value] : bad_values) {
+    EXPECT_EQ(Parse({option, value}, &err).exit_code, kSimExitUsage) << option;
+    EXPECT_THAT(err, HasSubstr(option));
+  }
+  EXPECT_EQ(Parse({"--setting", "3=0", "--setting", "21=1"}).exit_code, kSimExitUsage);
+  EXPECT_EQ(Parse({"--fault"}).exit_code, kSimExitUsage);
+  EXPECT_EQ(Parse({"--no-such-option"}).exit_code, kSimExitUsage);
   EXPECT_EQ(Parse({"--help"}).exit_code, kSimExitOk);
+}
+
+TEST(AsksForHelp, FindsTheOptionAnywhere) {
+  const std::vector<const char*> asking{"tolvarine-sim", "--verbose", "--help"};
+  EXPECT_TRUE(AsksForHelp(static_cast<int>(asking.size()), asking.data()));
+  const std::vector<const char*> plain{"tolvarine-sim", "--firmware-version", "704"};
+  EXPECT_FALSE(AsksForHelp(static_cast<int>(plain.size()), plain.data()));
+}
+
+TEST(HostOptionsFor, CarriesTheCommandLineToTheTerminal) {
+  const SimCommandLine line = Parse({"--vanish-after-frames", "3", "--send-ahead", "0", "--verbose"});
+  const PtyHostOptions options = HostOptionsFor(line, "tolvarine-sim");
+  EXPECT_EQ(options.vanish_after_frames, 3U);
+  EXPECT_EQ(options.send_ahead, 0ms);
+  EXPECT_TRUE(options.trace != nullptr);
+
+  SimCommandLine polling;
+  polling.read_every_ms = 7;
+  const PtyHostOptions quiet = HostOptionsFor(polling, "tolvarine-sim");
+  EXPECT_FALSE(quiet.vanish_after_frames);
+  EXPECT_EQ(quiet.send_ahead, 5ms);
+  EXPECT_EQ(quiet.read_period, 7ms);
+  EXPECT_TRUE(quiet.trace == nullptr);
 }
 
 }  // namespace
